When sharing to the web page, the movie export starts even if the disk clearly has too little room for the movie, so the user waits for a write that cannot finish. Such a share should fail with the disk-full status before the export begins.

Once `clearPlaceForSharedMovie` has answered `noErr`, `exportMovie` goes straight on to copying the movie for the write. Nothing at that point compares the size of the coming file with the space on the disk, so a shortage can only show up during the write, probably late in a long export. The sheet can already answer the question: `estimateForExportType` gives a low and a high byte figure for an export kind, and `kKXExportToWeb` is the kind this destination writes.

I compare against the low figure. It is only an estimate, and the high one would turn away movies that might well fit; the high one is also 0 when only one figure is known. A shortage throws `PagoraShareFailure` with `dskFulErr`, the same way a failed clearing is thrown just above. The caller probably already has a disk-full alert for that status, so no new text should be needed. The check belongs after the clearing, when a link left at the path is gone and cannot distort the size read there, and before the movie copy, which an early exit would otherwise have to dispose of.

An older movie at the path counts as room, because the new one replaces it. With a low estimate of 800,000,000 bytes, 500,000,000 available and no older file, the present code goes on to the copy and the write, while the new code throws `dskFulErr`. If a 400,000,000-byte movie already sits there, the room is 900,000,000 bytes and the export goes on as before. Exactly enough room also passes. If the space query fails or the volume reports a capacity of 0, the check lets the export proceed, since a missing answer is no proof of a full disk.

This does not guarantee success: a movie larger than its low estimate, or another program filling the disk, can still make the write fail, so handling of the write's own status remains necessary. A test should pin down that an estimate far above the free space fails with `dskFulErr` and leaves an older movie at the path intact, and that a short movie still exports.

@@ -64,6 +64,22 @@
     return parts && (parts->scheme == "https" || parts->scheme == "http") && !parts->host.empty();
 }
 
+// Whether the disk has room for a movie of that many bytes at the path. An older file there counts
+// as room, since the new movie replaces it. A disk that gives no usable answer is taken to have
+// room, and the write then finds out.
+bool diskHasRoomForMovie(const std::string& path, double bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (error || space.capacity == 0)
+        return true;
+    double room = static_cast<double>(space.available);
+    const auto replaced = std::filesystem::file_size(path, error);
+    if (!error)
+        room += static_cast<double>(replaced);
+    return room >= bytes;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, and the kit, the preflight and the
@@ -154,6 +170,10 @@
         throw PagoraShareFailure{};
     if (const OSErr cleared = KXShareWindowController::clearPlaceForSharedMovie(path); cleared != noErr)
         throw PagoraShareFailure{cleared, false};
+    // The low estimate is used, so only a movie that clearly does not fit is refused; an older
+    // movie at the path then stays.
+    if (!diskHasRoomForMovie(path, sheet->estimateForExportType(kKXExportToWeb).low))
+        throw PagoraShareFailure{dskFulErr, false};
     // The write works on a copy, which this method owns. An early exit added between here and
     // KXDisposeMovie would have to dispose of it as well.
     Movie copy = KXKSUtils::NewMovieCopy(movie->KSMovie());
